Numbers in text .x meshes fall off the quick reading path because of how long they are written, not what they are worth. A coordinate such as 0.123456789012345, whose leading zero makes it 16 digits, or an integer such as 4000000000 is scanned again by the slower general route. Such numbers should be read in one pass, with the same values and the same rejections as today, because meshes hold long runs of them.

ReadPlainNumber is the one-pass reader for the number forms that exporters write, and anything it refuses goes to the general scan, which reads the same characters again. Its limits are stated in digits as written: more than kMaxExactDigits, which is 15, is refused for any number, and more than 9 is refused for an integer. Leading zeros count towards both limits although they add nothing to the mantissa. The mesh parser tries NextNumber before it falls back to Next, so this probably matters most in long vertex lists, where double-precision exporters write many values below one.

The 15-digit limit exists because ExactDecimal needs a mantissa of at most 15 digits and at most 15 fraction digits. Then both operands are exact doubles and one division rounds correctly. The digits as written are a stricter stand-in for that condition. The 9-digit limit for integers is likewise a stand-in for fitting 32 bits. I can test the real conditions directly, since the mantissa is already computed by the time the checks run. The one thing I must know first is that it has not wrapped, and a run of at most 19 digits always fits 64 bits.

Take "0.123456789012345". Today digits is 1 + 15 = 16, so the function returns null and the text is scanned a second time. With the new checks the length 16 is within 19, the mantissa 123456789012345 is below 10^15 and fractionDigits is 15, so the value is one division by 10^15. Take "4000000000" next. Today its 10 digits exceed 9 and it is refused, whereas the new comparison with UINT32_MAX, 4294967295, accepts it as an integer. The input "4294967296" still returns null, so the general scan keeps deciding what to do with a value out of range.

I considered stripping leading zeros in a separate loop before counting. That adds a branch to each number, including the short ones that already take the quick path, and it needs special care for "0" and "0.0". Comparing the mantissa costs nearly nothing and handles zero naturally. I also considered admitting mantissas up to 2^53, but ExactDecimal promises its result for at most 15 digits, so I stay inside that contract. The separate fractionDigits check becomes necessary, because "0.0000000000000001" has a mantissa of 1 but 16 fraction digits, which is beyond the divisor that ExactDecimal allows. The static_assert ties the written-out limit to kMaxExactDigits, so the two cannot drift apart.

Tests should compare NextNumber with std::from_chars bit for bit on both sides of each limit: 15 and 16 significant digits after a leading zero, 15 and 16 fraction digits, and 19 and 20 digits in all. A negative zero written with 15 fraction digits should keep its sign. For integers, 4294967295 and a zero-padded 0000000007 should be accepted as integral, while 4294967296 should still be refused. The description above the function needs to state the new limits, since the old one names 15 digits and 9 digits.

@@ -25,9 +25,17 @@
 // '\0' counts as blank, so NUL bytes in the text are passed over like spaces.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
-// The forms exporters write, in one pass: [+-]digits[.digits], at most 15 digits (9 for an
-// integer), ending where the characters of a number end. Returns the end, or null for any
-// other form, which the general scan then reads.
+// Any run of this many digits fits 64 bits: 10^19 - 1 is below 2^64.
+constexpr int kMaxUnwrappedDigits = 19;
+// The smallest mantissa with more than kMaxExactDigits significant digits.
+constexpr std::uint64_t kMantissaLimit = 1'000'000'000'000'000;
+static_assert(kMaxExactDigits == 15, "kMantissaLimit is 10^kMaxExactDigits");
+
+// The forms exporters write, in one pass: [+-]digits[.digits], ending where the characters of a
+// number end. The limits are on the value, so leading zeros do not count against them: a real
+// has at most 15 significant digits and 15 fraction digits, and an integer fits 32 bits. Either
+// is at most 19 digits long as written. Returns the end, or null for any other form, which the
+// general scan then reads.
 const char* ReadPlainNumber(const char* p, const char* end, Number& number) {
   const bool negative = *p == '-';
   if (negative || *p == '+') ++p;
@@ -45,17 +53,21 @@
   // dot, so digits = 2 + 2 = 4 and the value is −1250 / 10^2 = −12.5.
   const auto digits = static_cast<int>(fraction - first) - (dot ? 1 : 0) + fractionDigits;
   // The next character must not continue a number, so "1e5" or "1.5.2" returns null and goes on to
-  // ScanNumber. Also refused here are "-" or "." with no digits.
-  if (digits == 0 || digits > kMaxExactDigits || (p != end && IsNumberPart(*p))) return nullptr;
+  // ScanNumber. Also refused here are "-" or "." with no digits, and runs so long that the
+  // mantissa may have wrapped.
+  if (digits == 0 || digits > kMaxUnwrappedDigits || (p != end && IsNumberPart(*p))) return nullptr;
   // A negative value or any value with a dot is real; "+7" counts as integral.
   number.integral = !dot && !negative;
   if (number.integral) {
-    // Nine digits stay below 10^9, which fits 32 bits. A 10-digit value such as 4000000000 is left
-    // to ScanNumber, where from_chars checks the range.
-    if (digits > 9) return nullptr;  // may not fit 32 bits
+    // 4000000000 fits 32 bits and is read here; 4294967296 does not and is left to ScanNumber,
+    // where from_chars checks the range.
+    if (mantissa > UINT32_MAX) return nullptr;
     number.integer = static_cast<std::uint32_t>(mantissa);
     number.real = number.integer;
   } else {
+    // "0.123456789012345" is 16 digits long, but its mantissa has 15, so the division is exact
+    // enough to round correctly. Beyond either limit ExactDecimal makes no such promise.
+    if (mantissa >= kMantissaLimit || fractionDigits > kMaxExactDigits) return nullptr;
     const double magnitude = ExactDecimal(mantissa, fractionDigits);
     number.real = negative ? -magnitude : magnitude;
   }
